When FIO_CBF_WRITE writes an image, failures of the CBF library go unnoticed while it describes the array (dimensions, storage, element sizes, intensities, data row) or stores the pixels. The routine carries on, can put a file without its pixels or with wrong dimensions in place of a good older one, and still returns retstat 0. Such a failure should end the write before the output is opened. It should give an error line on standard output and a non-zero retstat: 4 when the library has no memory to store the pixels, otherwise 2. Successful writes must stay the same.

FIO_CBF_WRITE builds the whole file in the library's memory first and writes it out afterwards. Between the check of new_datablock and the check of write_file, every library call returns a code and the present code drops it. That includes the two calls that matter most, set_integerarray_wdims and set_realarray_wdims, which hand over the pixels.

The cause is simple: build_header and the three two_row_column overloads return void, and the array_data calls and the array store are bare statements. The routine has no way to learn that something went wrong between those two checks.

Take an integer image whose store fails with CBF_ALLOC. Under the present lines the code is lost, the routine goes on to the file_replacement, and write_file is asked to write a tree whose data column never received its array. The library probably writes that without complaint, since a column without a value is legal in its format. commit() then renames the result over the older file and retstat becomes 0. The user has lost the old image and been told that the new one is safe.

The dimension rows show a quieter version. For an image of 2048 by 1024, two_row_column sets 2048, calls next_row and sets 1024. If next_row fails, the current row probably stays the first one, so the second set_integervalue overwrites 2048 with 1024 and the second row stays empty. The present code writes that header and reports success. With the calls chained, the overload returns false at next_row, 1024 is never set, and the routine ends with retstat 2.

The right place to stop is before the file_replacement is constructed. At that point no temporary exists and nothing has touched the target, so a plain return leaves an older file as it was. The library handle is owned by the local Handle object, which frees it on every return, so the new exits need no cleanup of their own.

For the helpers I use bool results and short-circuit chains. The library keeps a current category, column and row, and each call acts on wherever the previous one left it. Going on after a failure therefore means writing values into the wrong place, as the dimension example shows. Collecting codes and looking at them at the end would also detect the failure, but it would keep making calls against a wrong position. Stopping at the first failing call is both simpler and safer.

I separate the array's categories from build_header into build_array_header. These are array_structure_list, array_structure, array_element_size, array_intensities and the array_data row. They describe the pixels and hold them, so a loss there changes or destroys the image itself. build_header keeps the description of the experiment and of the frame, and of its former parameters it needs only the handle and the wavelength. The array_data row fits well at the end of the new function, because the store needs the data column to be current, and that is exactly the state in which the function returns true.

Two small helpers keep the chains readable. one_row_column makes a column and sets its single value, as text or as a whole number, in the same spirit as two_row_column. two_row_category makes the category and its two array_id rows, a sequence that the present code spells out twice. The order of the library calls on the successful path is unchanged, so categories, columns and values come out as before, including the "%g" format of the element sizes.

The axis kinds need one piece of care. For a kind outside 0 to 6 the axis texts are null and physical_type is not written at all. In the new condition that column is guarded by known_kind &&, so an unknown kind skips it and is not taken for a failure.

Strict checking would be a mistake if some of these calls returned a non-zero code in a normal write. I don't expect that. rewind_row and next_row must already succeed today for both dimensions to land in their own rows, and the other calls create new names or set plain values. The existing writing tests, for both integers and reals, should still be run to confirm it, because a harmless non-zero code would now turn into a refusal.

For the return values I stay within the meanings that the routine's header comment gives. It documents 4 as no memory for the pixels, so a CBF_ALLOC from the array store maps to 4, as the bad_alloc on the routine's own buffers does. The remaining failures give 2, the value that already goes with a library that cannot create the data block. The program's image writer and the benchmark call the routine with the same arguments as before, because the signature of FIO_CBF_WRITE does not change.

Each failure also gets one line through say_on_stdout, in the wording of the lines already there: "ERROR: Problem describing image data" for the header part and "ERROR: Problem storing image data" for the pixels. I keep the two apart because they point to different causes: the second may well be memory or temporary space for a large image, which the user can do something about.

The choice between integers and reals becomes a conditional expression, so that a single variable, stored, holds the code of whichever store ran. The arguments of both calls are the same as now: CBF_BYTE_OFFSET with 4-byte signed integers, or CBF_NONE with 4-byte reals, and the dimensions passed for the MIME header.

A test should pin down three things. A normal write of integers and of reals gives retstat 0 and reads back with the same dimensions and pixels. An unknown kind still writes. When the library refuses the array, retstat is non-zero and a file already standing under that name keeps its bytes. The last case needs a way to make the library fail, perhaps a limit on memory or temporary space for the test process, and whether that can be done reliably still has to be checked.

@@ -484,35 +484,44 @@
   return degrees ? static_cast<double>(size) * 180.0 / 3.1415926 : static_cast<double>(size);
 }
 
+// The helpers below stop at the first library call that fails, and are
+// then false: the calls after it would set values in the wrong place.
+
+// A column of a one-row category, with its value.
+bool one_row_column(cbf_handle h, const char* column, const char* value) {
+  return cbf().new_column(h, column) == 0 && cbf().set_value(h, value) == 0;
+}
+
+bool one_row_column(cbf_handle h, const char* column, int value) {
+  return cbf().new_column(h, column) == 0 && cbf().set_integervalue(h, value) == 0;
+}
+
+// A category with a row for each of the array's two dimensions.
+bool two_row_category(cbf_handle h, const char* category) {
+  return cbf().new_category(h, category) == 0 && one_row_column(h, "array_id", "image_1") && cbf().new_row(h) == 0 &&
+         cbf().set_value(h, "image_1") == 0;
+}
+
 // A column of a two-row category: the first row's value after rewinding,
 // the second row's after moving on.
-void two_row_column(cbf_handle h, const char* column, const char* first, const char* second) {
-  cbf().new_column(h, column);
-  cbf().rewind_row(h);
-  cbf().set_value(h, first);
-  cbf().next_row(h);
-  cbf().set_value(h, second);
-}
-
-void two_row_column(cbf_handle h, const char* column, int first, int second) {
-  cbf().new_column(h, column);
-  cbf().rewind_row(h);
-  cbf().set_integervalue(h, first);
-  cbf().next_row(h);
-  cbf().set_integervalue(h, second);
-}
-
-void two_row_column(cbf_handle h, const char* column, double first, double second) {
-  cbf().new_column(h, column);
-  cbf().rewind_row(h);
-  cbf().set_doublevalue(h, "%g", first);
-  cbf().next_row(h);
-  cbf().set_doublevalue(h, "%g", second);
-}
-
-// The header of the one frame written, category by category.
-void build_header(cbf_handle h, bool integers, float wavelength, float x_pixel_size, float y_pixel_size, int32_t kind,
-                  int32_t nx, int32_t ny) {
+bool two_row_column(cbf_handle h, const char* column, const char* first, const char* second) {
+  return cbf().new_column(h, column) == 0 && cbf().rewind_row(h) == 0 && cbf().set_value(h, first) == 0 &&
+         cbf().next_row(h) == 0 && cbf().set_value(h, second) == 0;
+}
+
+bool two_row_column(cbf_handle h, const char* column, int first, int second) {
+  return cbf().new_column(h, column) == 0 && cbf().rewind_row(h) == 0 && cbf().set_integervalue(h, first) == 0 &&
+         cbf().next_row(h) == 0 && cbf().set_integervalue(h, second) == 0;
+}
+
+bool two_row_column(cbf_handle h, const char* column, double first, double second) {
+  return cbf().new_column(h, column) == 0 && cbf().rewind_row(h) == 0 && cbf().set_doublevalue(h, "%g", first) == 0 &&
+         cbf().next_row(h) == 0 && cbf().set_doublevalue(h, "%g", second) == 0;
+}
+
+// The header of the one frame written, category by category, up to its
+// array (build_array_header).
+void build_header(cbf_handle h, float wavelength) {
   cbf().new_category(h, "diffrn");
   cbf().new_column(h, "id");
   cbf().set_value(h, "DS1");
@@ -570,49 +579,41 @@
   cbf().set_value(h, "image_1");
   cbf().new_column(h, "binary_id");
   cbf().set_integervalue(h, 1);
-
+}
+
+// The header of the frame's array, and the row of its data, whose data
+// column is left current for the pixels. False when the library fails.
+bool build_array_header(cbf_handle h, bool integers, float x_pixel_size, float y_pixel_size, int32_t kind, int32_t nx,
+                        int32_t ny) {
   const bool known_kind = kind >= 0 && kind <= 6;
   const AxisKind axes = known_kind ? kKinds[kind] : AxisKind{nullptr, nullptr, false, false};
 
   // Two-row categories: the rows are made with the first column.
-  cbf().new_category(h, "array_structure_list");
-  cbf().new_column(h, "array_id");
-  cbf().set_value(h, "image_1");
-  cbf().new_row(h);
-  cbf().set_value(h, "image_1");
-  two_row_column(h, "index", 1, 2);
-  two_row_column(h, "dimension", nx, ny);
-  two_row_column(h, "precedence", 1, 2);
-  two_row_column(h, "direction", "increasing", "increasing");
-  if (known_kind) two_row_column(h, "physical_type", axes.type_1, axes.type_2);
+  if (!two_row_category(h, "array_structure_list") || !two_row_column(h, "index", 1, 2) ||
+      !two_row_column(h, "dimension", nx, ny) || !two_row_column(h, "precedence", 1, 2) ||
+      !two_row_column(h, "direction", "increasing", "increasing") ||
+      (known_kind && !two_row_column(h, "physical_type", axes.type_1, axes.type_2)))
+    return false;
 
   // How the array's elements are stored, for readers that take it from the
   // header rather than from the binary section.
-  cbf().new_category(h, "array_structure");
-  cbf().new_column(h, "id");
-  cbf().set_value(h, "image_1");
-  cbf().new_column(h, "encoding_type");
-  cbf().set_value(h, integers ? "signed 32-bit integer" : "signed 32-bit real IEEE");
-  cbf().new_column(h, "compression_type");
-  cbf().set_value(h, integers ? "byte_offset" : "none");
-  cbf().new_column(h, "byte_order");
-  cbf().set_value(h, "little_endian");
-
-  cbf().new_category(h, "array_element_size");
-  cbf().new_column(h, "array_id");
-  cbf().set_value(h, "image_1");
-  cbf().new_row(h);
-  cbf().set_value(h, "image_1");
-  two_row_column(h, "index", 1, 2);
-  two_row_column(h, "size", element_size(x_pixel_size, axes.degrees_1), element_size(y_pixel_size, axes.degrees_2));
-
-  cbf().new_category(h, "array_intensities");
-  cbf().new_column(h, "array_id");
-  cbf().set_value(h, "image_1");
-  cbf().new_column(h, "binary_id");
-  cbf().set_integervalue(h, 1);
-  cbf().new_column(h, "linearity");
-  cbf().set_value(h, "linear");
+  if (cbf().new_category(h, "array_structure") != 0 || !one_row_column(h, "id", "image_1") ||
+      !one_row_column(h, "encoding_type", integers ? "signed 32-bit integer" : "signed 32-bit real IEEE") ||
+      !one_row_column(h, "compression_type", integers ? "byte_offset" : "none") ||
+      !one_row_column(h, "byte_order", "little_endian"))
+    return false;
+
+  if (!two_row_category(h, "array_element_size") || !two_row_column(h, "index", 1, 2) ||
+      !two_row_column(h, "size", element_size(x_pixel_size, axes.degrees_1),
+                      element_size(y_pixel_size, axes.degrees_2)))
+    return false;
+
+  if (cbf().new_category(h, "array_intensities") != 0 || !one_row_column(h, "array_id", "image_1") ||
+      !one_row_column(h, "binary_id", 1) || !one_row_column(h, "linearity", "linear"))
+    return false;
+
+  return cbf().new_category(h, "array_data") == 0 && one_row_column(h, "array_id", "image_1") &&
+         one_row_column(h, "binary_id", 1) && cbf().new_column(h, "data") == 0;
 }
 
 }  // namespace
@@ -684,22 +685,28 @@
     retstat = 2;
     return;
   }
-  build_header(handle.h, integers, wavelength, x_pixel_size, y_pixel_size, kind, nx, ny);
-  cbf().new_category(handle.h, "array_data");
-  cbf().new_column(handle.h, "array_id");
-  cbf().set_value(handle.h, "image_1");
-  cbf().new_column(handle.h, "binary_id");
-  cbf().set_integervalue(handle.h, 1);
-  cbf().new_column(handle.h, "data");
+  build_header(handle.h, wavelength);
+  // A failure here or in storing the pixels ends the routine before the
+  // output is opened: an older file of the name stays as it was.
+  if (!build_array_header(handle.h, integers, x_pixel_size, y_pixel_size, kind, nx, ny)) {
+    say_on_stdout("ERROR: Problem describing image data");
+    retstat = 2;
+    return;
+  }
   // The array's dimensions go into the binary section's MIME header
   // ("X-Binary-Size-Fastest-Dimension", "X-Binary-Size-Second-Dimension"),
   // where many readers look for the image size.
-  if (integers)
-    cbf().set_integerarray_wdims(handle.h, CBF_BYTE_OFFSET, 1, whole.data(), sizeof(int32_t), 1, count,
-                                  "little_endian", static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), 0, 0);
-  else
-    cbf().set_realarray_wdims(handle.h, CBF_NONE, 1, reals.data(), sizeof(float), count, "little_endian",
-                               static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), 0, 0);
+  const int stored =
+      integers ? cbf().set_integerarray_wdims(handle.h, CBF_BYTE_OFFSET, 1, whole.data(), sizeof(int32_t), 1, count,
+                                              "little_endian", static_cast<std::size_t>(nx),
+                                              static_cast<std::size_t>(ny), 0, 0)
+               : cbf().set_realarray_wdims(handle.h, CBF_NONE, 1, reals.data(), sizeof(float), count, "little_endian",
+                                           static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), 0, 0);
+  if (stored != 0) {
+    say_on_stdout("ERROR: Problem storing image data");
+    retstat = stored == CBF_ALLOC ? 4 : 2;
+    return;
+  }
 
   // The file is written under a temporary name and takes the place of an
   // older file of that name only once all of it is on the disk; a device or
